ShowTimeZoneWindow mixes the search for a workstation's visible time-zone window with making, re-pointing and raising one. The search goes on after a match, and a window just made for a caller is handed that same caller again. Make the choice between reusing and making a window easy to read, with the caller set once on each path. What users see when they open the time-zone window stays the same.

ShowTimeZoneWindow does two jobs in one body. It first loops over QApplication::topLevelWidgets() and assigns every match to form, so the loop runs to the end and the last match wins. It then creates a window if form is still null. After that it calls form->SetCaller(caller) on both paths, although the comment above that call speaks of a reused window. For a new window the call is redundant, because the constructor has just received the same caller. A reader has to work this out before seeing that the function really has two cases: reuse a window or make one.

I move the search into VisibleTimeZoneWindow, a function in the anonymous namespace that returns the window or nullptr. The test for a match stays as it is: the qobject_cast succeeds, the window is visible, and its workstation has the same address. ShowTimeZoneWindow then becomes a plain if/else, where a window that was found gets SetCaller and a missing one is constructed and connected to the workstation's destroyed signal. Showing, raising and activating remain common to both cases. Storing a pointer to the open window in the workstation would avoid the scan altogether, but it would need changes to the workstation's class and a way to clear the pointer on close, which is too much for a readability problem.

The one point that needs care is returning the first match instead of the last. ShowTimeZoneWindow makes a window only when no visible one exists for that workstation, so the windows it makes never give two matches at once. The entry grid opens the window through this function too. Two matches would need code that constructs and shows a TimeZoneForm directly, which is probably not done. Even then, topLevelWidgets() promises no particular order, so the last match was never a meaningful choice.

Take a first request with the natal entry's fields and no window open. Today the loop leaves form null, the constructor receives those fields, and SetCaller passes them again. With the new lines the search returns nullptr and the constructor alone receives them. Now take a second request with the diurnal entry's fields while that window is visible. Today form is the open window and SetCaller points it at the diurnal fields. The new lines do the same in the first branch and return the same window. If the window has been closed but not yet deleted, isVisible() is false, so both versions make a new one.

A test should pin down that two requests for one workstation return the same address, and that a pick after the second request goes into the second caller's fields. It should also check that a request after closing gives a visible window, and that two workstations get separate windows. These checks hold before and after the change, as they should for a refactoring.

@@ -30,6 +30,19 @@
 constexpr int kHeightPixels = 640;
 // Room beside the longest line for the frame and the scroll bar.
 constexpr int kBesideTextPixels = 48;
+
+// The visible time-zone window of `workstation`; null when there is none. ShowTimeZoneWindow makes
+// a window only in that case, so the first match is the one to use.
+TimeZoneForm* VisibleTimeZoneWindow(const Workstation& workstation) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        // A closed window is hidden until it is discarded: not reused.
+        auto* open = qobject_cast<TimeZoneForm*>(window);
+        if (open != nullptr && open->isVisible() && &open->workstation() == &workstation) {
+            return open;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -126,24 +139,16 @@
 void TimeZoneForm::Command1_Click() { close(); }
 
 TimeZoneForm& ShowTimeZoneWindow(Workstation& workstation, EntryFields& caller) {
-    TimeZoneForm* form = nullptr;
-    // Every top-level window is scanned, and the last visible match for this workstation is the
-    // one used.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        // A closed window is hidden until it is discarded: not reused.
-        auto* open = qobject_cast<TimeZoneForm*>(window);
-        if (open != nullptr && open->isVisible() && &open->workstation() == &workstation) {
-            form = open;
-        }
-    }
-    if (form == nullptr) {
+    TimeZoneForm* form = VisibleTimeZoneWindow(workstation);
+    if (form != nullptr) {
+        // A reused window is pointed at the entry window that asked this time.
+        form->SetCaller(caller);
+    } else {
         // Made without a parent, so it is a top-level window of its own.
         form = new TimeZoneForm(workstation, caller);
         // It points into the workstation's entry records: it goes with them.
         QObject::connect(&workstation, &QObject::destroyed, form, [form] { delete form; });
     }
-    // A reused window is pointed at the entry window that asked this time.
-    form->SetCaller(caller);
     form->show();
     form->raise();
     form->activateWindow();
